The connect dialog tests run against a fake whose controls all start disabled, hidden and with item 0 selected. Real controls start the other way round. A check that the server field is disabled for classic therefore passes even if the dialog never disables it.

Please make the fake start out like a freshly built dialog. Also cover what is only implied today: each source opening with its own server field, the typed server following the source, Misskey connecting with a server and no token, and a cancelled login handing nothing over. The Mastodon code should be compared in full.

The fake behind these tests, `SourceControls`, records what the dialog logic does in a few `std::map`s keyed by control id. The tests then read those maps with `operator[]`, which inserts a value-initialised element when the key is missing. For `enabled`, `visible` and `selected` that element is 0. An id the program never touched therefore reads as disabled, hidden and with the first item selected.

That is the opposite of a real dialog. A native edit field is enabled and shown once it is created, and a combo box has no selection until someone makes one. The `DialogControls` interface even says that -1 means no selection, and the fake's `combo_selection` honours that, but a test that reads `selected` directly gets 0 instead.

The first test shows the effect. Right after `dialog_open` it expects `d.selected[IDC_CONNECT_SOURCE]` to be 0 and `d.enabled[IDC_CONNECT_INSTANCE]` to be 0. Suppose `dialog_open` forgot to call `set_enabled` for classic. Under the present lines the lookup creates the key with 0, and the check passes. In a real front end the user would see an open server field for a source that takes no server. The same goes for a forgotten `combo_select`: the test reads 0, while the real combo box shows nothing.

The fix belongs in the fake's starting state, not in each check. I could test `count(id)` before every comparison, but that clutters the tests, and the next person to write one would have to remember it. If the fake starts the way a front end starts, the checks mean what they say without any change of wording.

The program already describes what a front end builds: `dialog_template` answers the table of a dialog with every control and its id. The constructor of `SourceControls` walks that table and gives each control with a non-negative id `enabled` 1, `visible` 1 and `selected` -1. Labels carry the id -1 and are skipped, because the logic cannot address them one by one. I prefer this to a hand-written list of ids in the test, which would have to follow the table by hand.

The constructor takes the dialog as a parameter and defaults to the connect dialog, since most tests here open that one. The AUTH, LOGIN and MIAUTH tests name theirs. The seeding depends on the table holding the server ids, which it probably does, because the front ends build the dialogs from it. Were an id absent, its flags would simply read 0 as they do today, so no check would become wrong.

With the new start, the forgotten `set_enabled` gives a different result. `d.enabled[IDC_CONNECT_INSTANCE]` reads 1, the expectation of 0 fails, and the test points at the missing call. When the program does disable the field, the value goes from 1 to 0 and the check passes because of something the program did. Likewise an untouched source list reads -1 and fails the comparison with 0.

Visibility gains the most. サーバー is two controls in one place, `IDC_CONNECT_INSTANCE` and `IDC_CONNECT_JETSTREAM`, and the header says that the second is shown instead of the first for Bluesky. Both now start shown, so a source that opens without hiding the other control leaves two overlapping fields. A small helper, `expect_server_field`, checks both flags together, so a test cannot look at one and miss the other.

Choosing a source also deserves a helper. The tests repeat the same two steps, setting the selection and sending the command for `IDC_CONNECT_SOURCE`, with bare numbers such as 2 and 3 for the kinds. `choose_source` does both and keeps the expectation that the dialog stays open. The kinds come from `SourceKind`, which the settings header already declares and which is the order of the list. I leave the authorise test setting the selection directly, because that also shows that the button reads the current selection without a source command before it.

The first test only ever moves away from classic, so nothing there shows the field closing again. I let it return to classic after Misskey and expect the field disabled and the source named "classic". A second test opens the dialog once per source with `host.example` as the saved server. It expects that source selected, the right one of the two fields shown, and the server in it for the three sources that use one. For classic it checks that the field is disabled and makes no claim about its text, since nothing here says what a disabled field should show.

The typed server has to survive a change of source, and the Bluesky test pins that only between Bluesky and Misskey. A new test types `social.example` for Mastodon and goes to Misskey, then Bluesky, then Mastodon. At each step `config.sources.instance` is `social.example`, and so is the text of the field then shown. The step from Mastodon to Misskey matters because both share the plain field, so a clear at that point would lose what the user typed.

A comment in the first test says that Misskey needs only a server to connect, yet no check backs it. The new case presses OK without a server and expects the dialog to stay open, then fills in `misskey.example` and expects `ID_OK` with no message box and an empty `misskey_token`. I do not pin the wording of the refusal, because the existing check of that message is for Mastodon's authorise button, and the text for this path would still have to be checked.

Three smaller checks become sharper. After the authorise button is refused for lack of a server, `mastodon_token` must still be empty; the test's `authorise_mastodon` would otherwise have written `tokenFor-` into it. The Mastodon code is compared as a whole string of 43 characters instead of by length, so a code of the right length with the wrong content no longer passes. After a cancelled LOGIN dialog, `login_dialog_take` must answer 0, as its contract speaks only of a dialog that ended with OK; the earlier password has already been wiped at that point, so nothing old can be handed over.

All of this concerns the tests alone, and the program's behaviour stays as it is. No existing expectation is loosened: where a pair of visibility checks moves into `expect_server_field`, the same values are compared, and the last Bluesky step now also requires the plain field to be hidden. If one of the stricter checks ever fails, it means the dialog relied on a control starting out disabled, hidden or selected, which no front end promises.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The controls of one dialog as a front end has them once it is built from
+// its table: every control enabled and shown, no list item selected. What a
+// test then finds disabled, hidden or selected is the dialog logic's doing.
 struct SourceControls : DialogControls {
   std::map<int32_t, std::u16string> texts;
   std::map<int32_t, std::vector<std::u16string>> items;
   std::map<int32_t, int32_t> selected;
   std::map<int32_t, int32_t> enabled;
+  std::map<int32_t, int32_t> visible;
   std::vector<std::u16string> boxes;
+  std::vector<std::u16string> copied;
+  explicit SourceControls(int32_t dialog = SHELL_DIALOG_CONNECT) {
+    const DialogTemplate* table = dialog_template(dialog);
+    for (int32_t i = 0; i < table->control_count; i++) {
+      const int32_t id = table->controls[i].id;
+      if (id < 0) continue;  // a label
+      selected[id] = -1;
+      enabled[id] = 1;
+      visible[id] = 1;
+    }
+  }
   void set_caption(const char16_t*) override {}
   void set_text(int32_t id, const char16_t* t) override { texts[id] = t; }
   int32_t get_text(int32_t id, char16_t* out, int32_t cap) override { return utf16_copy(out, cap, texts[id].c_str()); }
@@ -31,8 +46,6 @@
   int32_t combo_selection(int32_t id) override { return selected.count(id) ? selected[id] : -1; }
   void message_box(const char16_t* t, const char16_t*) override { boxes.push_back(t); }
   void set_enabled(int32_t id, int32_t on) override { enabled[id] = on; }
-  std::map<int32_t, int32_t> visible;
-  std::vector<std::u16string> copied;
   void set_visible(int32_t id, int32_t on) override { visible[id] = on; }
   void copy_text(const char16_t* t) override { copied.push_back(t); }
   void set_shown(int32_t) override {}
@@ -56,6 +69,19 @@
   }
 };
 
+// Picks a source from 接続先 as the user does: the selection changes, then
+// its command runs, which keeps the dialog open.
+void choose_source(SourceControls& d, int kind) {
+  d.selected[IDC_CONNECT_SOURCE] = kind;
+  EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, IDC_CONNECT_SOURCE), 0);
+}
+
+// サーバー is two controls in one place: `shown` is there, the other is not.
+void expect_server_field(SourceControls& d, int32_t shown) {
+  EXPECT_EQ(d.visible[IDC_CONNECT_INSTANCE], shown == IDC_CONNECT_INSTANCE ? 1 : 0);
+  EXPECT_EQ(d.visible[IDC_CONNECT_JETSTREAM], shown == IDC_CONNECT_JETSTREAM ? 1 : 0);
+}
+
 int authorise_mastodon(DialogControls&) {
   std::string t = std::string("tokenFor-") + config.sources.instance;
   snprintf(config.sources.mastodon_token, SOURCE_TEXT_BYTES, "%s", t.c_str());
@@ -72,19 +98,43 @@
   EXPECT_EQ(d.selected[IDC_CONNECT_SOURCE], 0);
   EXPECT_EQ(d.enabled[IDC_CONNECT_INSTANCE], 0);
   EXPECT_EQ(d.texts[IDC_CONNECT_NAME], u"認証されていません");
+  expect_server_field(d, IDC_CONNECT_INSTANCE);
   // Choosing Mastodon enables the server field.
-  d.selected[IDC_CONNECT_SOURCE] = 1;
-  EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, IDC_CONNECT_SOURCE), 0);
+  choose_source(d, SOURCE_MASTODON);
   EXPECT_EQ(d.enabled[IDC_CONNECT_INSTANCE], 1);
   EXPECT_STREQ(config.sources.source, "mastodon");
   // Bluesky and Misskey are read without an account: the server field is
   // open, and Misskey needs only a server to connect.
-  for (int kind : {2, 3}) {
-    d.selected[IDC_CONNECT_SOURCE] = kind;
-    EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, IDC_CONNECT_SOURCE), 0);
+  for (int kind : {SOURCE_BLUESKY, SOURCE_MISSKEY}) {
+    choose_source(d, kind);
     EXPECT_EQ(d.enabled[IDC_CONNECT_INSTANCE], 1);
   }
   EXPECT_STREQ(config.sources.source, "misskey");
+  // Back to classic: the server field closes again.
+  choose_source(d, SOURCE_CLASSIC);
+  EXPECT_EQ(d.enabled[IDC_CONNECT_INSTANCE], 0);
+  EXPECT_STREQ(config.sources.source, "classic");
+  expect_server_field(d, IDC_CONNECT_INSTANCE);
+}
+
+// The dialog opens on the saved source, with that source's own server field
+// and the saved server in it.
+TEST_F(ConnectSource, EachSourceOpensSelectedWithItsServerField) {
+  for (int kind = SOURCE_CLASSIC; kind < SOURCE_KINDS; kind++) {
+    SCOPED_TRACE(source_name(kind));
+    config_set_defaults(config);
+    snprintf(config.sources.source, SOURCE_TEXT_BYTES, "%s", source_name(kind));
+    strcpy(config.sources.instance, "host.example");
+    SourceControls d;
+    dialog_open(SHELL_DIALOG_CONNECT, d);
+    EXPECT_EQ(d.selected[IDC_CONNECT_SOURCE], kind);
+    EXPECT_EQ(d.enabled[IDC_CONNECT_INSTANCE], kind == SOURCE_CLASSIC ? 0 : 1);
+    const int32_t field = kind == SOURCE_BLUESKY ? IDC_CONNECT_JETSTREAM : IDC_CONNECT_INSTANCE;
+    expect_server_field(d, field);
+    if (kind != SOURCE_CLASSIC) {
+      EXPECT_EQ(d.texts[field], u"host.example");
+    }
+  }
 }
 
 TEST_F(ConnectSource, AuthoriseNeedsAServerThenConnects) {
@@ -95,6 +145,7 @@
   EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, IDC_CONNECT_AUTHORISE), 0);
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_EQ(d.boxes[0], u"サーバーを入力してください");
+  EXPECT_STREQ(config.sources.mastodon_token, "");  // not asked for without a server
   d.texts[IDC_CONNECT_INSTANCE] = u" https://social.example/ ";
   EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, IDC_CONNECT_AUTHORISE), 0);
   EXPECT_STREQ(config.sources.instance, "social.example");
@@ -125,11 +176,11 @@
 
 TEST_F(ConnectSource, AMastodonCodeIsNotCutToAPin) {
   strcpy(config.sources.source, "mastodon");
-  SourceControls d;
+  SourceControls d(SHELL_DIALOG_AUTH);
   std::u16string code(43, u'x');
   d.texts[IDC_AUTH_PIN] = code;
   EXPECT_EQ(dialog_command(SHELL_DIALOG_AUTH, d, ID_OK), ID_OK);
-  EXPECT_EQ(std::strlen(auth_dialog_pin()), 43u);
+  EXPECT_EQ(std::string(auth_dialog_pin()), std::string(43, 'x'));
 }
 
 // Bluesky's サーバー is the Jetstream host: the four public hosts in a list
@@ -152,29 +203,67 @@
   EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, ID_OK), ID_OK);
   EXPECT_STREQ(config.sources.instance, "jetstream.example:8443");
   // Misskey: the plain field again, with what was typed.
-  d.selected[IDC_CONNECT_SOURCE] = 3;
-  EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, IDC_CONNECT_SOURCE), 0);
-  EXPECT_EQ(d.visible[IDC_CONNECT_JETSTREAM], 0);
-  EXPECT_EQ(d.visible[IDC_CONNECT_INSTANCE], 1);
+  choose_source(d, SOURCE_MISSKEY);
+  expect_server_field(d, IDC_CONNECT_INSTANCE);
   EXPECT_EQ(d.texts[IDC_CONNECT_INSTANCE], u"jetstream.example:8443");
   d.texts[IDC_CONNECT_INSTANCE] = u"misskey.example";
   // Back to Bluesky: the plain field's text is the one read, and shown in
   // the list's field.
-  d.selected[IDC_CONNECT_SOURCE] = 2;
-  EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, IDC_CONNECT_SOURCE), 0);
+  choose_source(d, SOURCE_BLUESKY);
   EXPECT_STREQ(config.sources.instance, "misskey.example");
   EXPECT_EQ(d.texts[IDC_CONNECT_JETSTREAM], u"misskey.example");
-  EXPECT_EQ(d.visible[IDC_CONNECT_JETSTREAM], 1);
+  expect_server_field(d, IDC_CONNECT_JETSTREAM);
   // A host picked from the list.
   d.texts[IDC_CONNECT_JETSTREAM] = u"jetstream2.us-east.bsky.network";
   EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, ID_OK), ID_OK);
   EXPECT_STREQ(config.sources.instance, "jetstream2.us-east.bsky.network");
+}
+
+// A server typed for one source stays typed for the next, whichever of the
+// two fields shows it.
+TEST_F(ConnectSource, TheServerTypedFollowsTheSource) {
+  SourceControls d;
+  dialog_open(SHELL_DIALOG_CONNECT, d);
+  choose_source(d, SOURCE_MASTODON);
+  d.texts[IDC_CONNECT_INSTANCE] = u"social.example";
+  // Misskey shares Mastodon's field.
+  choose_source(d, SOURCE_MISSKEY);
+  EXPECT_STREQ(config.sources.instance, "social.example");
+  EXPECT_EQ(d.texts[IDC_CONNECT_INSTANCE], u"social.example");
+  expect_server_field(d, IDC_CONNECT_INSTANCE);
+  // Bluesky has its own.
+  choose_source(d, SOURCE_BLUESKY);
+  EXPECT_STREQ(config.sources.instance, "social.example");
+  EXPECT_EQ(d.texts[IDC_CONNECT_JETSTREAM], u"social.example");
+  expect_server_field(d, IDC_CONNECT_JETSTREAM);
+  // And back.
+  choose_source(d, SOURCE_MASTODON);
+  EXPECT_STREQ(config.sources.instance, "social.example");
+  EXPECT_EQ(d.texts[IDC_CONNECT_INSTANCE], u"social.example");
+  expect_server_field(d, IDC_CONNECT_INSTANCE);
+}
+
+// Misskey is read without an account: OK needs the server, not a token.
+TEST_F(ConnectSource, MisskeyConnectsWithAServerAndNoToken) {
+  SourceControls d;
+  dialog_open(SHELL_DIALOG_CONNECT, d);
+  choose_source(d, SOURCE_MISSKEY);
+  d.texts[IDC_CONNECT_HASHTAG] = u"#quillmere";
+  EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, ID_OK), 0);  // no server
+  d.boxes.clear();
+  d.texts[IDC_CONNECT_INSTANCE] = u"misskey.example";
+  EXPECT_EQ(dialog_command(SHELL_DIALOG_CONNECT, d, ID_OK), ID_OK);
+  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_STREQ(config.sources.source, "misskey");
+  EXPECT_STREQ(config.sources.instance, "misskey.example");
+  EXPECT_STREQ(config.sources.misskey_token, "");
+  EXPECT_STREQ(config.hashtag, "#quillmere");
 }
 
 // The LOGIN dialog: OK needs the handle and the password; the password's
 // field is emptied as it ends, and its copy is handed over once and wiped.
 TEST_F(ConnectSource, LoginDialogHandsTheHandleAndPasswordOverOnce) {
-  SourceControls d;
+  SourceControls d(SHELL_DIALOG_LOGIN);
   char handle[64], password[64];
   dialog_open(SHELL_DIALOG_LOGIN, d);
   d.texts[IDC_LOGIN_HANDLE] = u"alice.test";
@@ -194,9 +283,10 @@
   EXPECT_EQ(dialog_command(SHELL_DIALOG_LOGIN, d, ID_OK), ID_OK);
   EXPECT_EQ(login_dialog_take(handle, sizeof handle, password, 8), 0);
   EXPECT_EQ(login_dialog_take(handle, sizeof handle, password, sizeof password), 0);  // wiped
-  // Cancel empties the field too.
+  // Cancel empties the field too, and hands nothing over.
   d.texts[IDC_LOGIN_PASSWORD] = u"typed";
   EXPECT_EQ(dialog_command(SHELL_DIALOG_LOGIN, d, ID_CANCEL), ID_CANCEL);
+  EXPECT_EQ(login_dialog_take(handle, sizeof handle, password, sizeof password), 0);
   EXPECT_EQ(d.texts[IDC_LOGIN_PASSWORD], u"");
 }
 
@@ -205,7 +295,7 @@
 TEST_F(ConnectSource, MiAuthDialogShowsThePageAndCopiesIt) {
   const char url[] = "https://misskey.example/miauth/0f0e?name=Quillmere&permission=write:notes";
   for (int opened : {1, 0}) {
-    SourceControls d;
+    SourceControls d(SHELL_DIALOG_MIAUTH);
     set_miauth_page(url, opened);
     dialog_open(SHELL_DIALOG_MIAUTH, d);
     EXPECT_EQ(d.texts[IDC_MIAUTH_ADDRESS], u"https://misskey.example/miauth/0f0e?name=Quillmere&permission=write:notes");
